The package checks start the unpacked game by giving its path. A player who puts the folder, or a folder with a link to the game, on PATH types just `dovrane`, and no check covers that. Check that the tarball's game then still finds its font, whether the PATH folder is absolute or relative, and that a development build started this way still reads only the working directory.

The loop in the tarball test passes `s.program` straight to `start`, and the development-build test does the same with `game`. In both, the program is handed over as a path, so the first argument that the game receives probably contains a folder. When a player types a bare name in a terminal, the lookup happens on PATH and the game is told only `dovrane`. A game that worked out its folder from that argument would go wrong exactly there, and these checks would still pass.

`LaunchOptions` already accepts a bare name looked up on PATH, but its `environment` holds changes for the started program. Whether the lookup uses the changed PATH or the test's own would have to be checked in the harness. I prefer to let `/usr/bin/env` do it: it sets PATH from its first argument, looks up the name that follows and replaces itself with the game. The process that the harness watches is therefore the game itself, and the close request and exit status work as before. A small helper that converts an ordinary start keeps the display's environment and the working directory, and both tests can use it.

Take `game` started from `empty`. Today the program is the full path ending in `games/dovrane`, with no arguments. Through the helper, the program is `/usr/bin/env` and the arguments are `PATH=` followed by the full path of the `games` folder, then `dovrane`. For the relative program `games/dovrane` started from `folder`, the first argument becomes `PATH=games`, which resolves against the working directory. PATH holds that one folder and nothing else, so an installed copy of the game cannot be picked up by accident.

Three starts by name are enough for the tarball: its own folder as an absolute entry, that folder as a relative entry, and the folder holding the symbolic link. I run the last one from `decoy`, whose font file is probably unusable by design, so a silent fallback to the working directory would show up as a failure. They must run before the folder is renamed, because the link points at the old place. A space in the path does no harm, since no shell splits the arguments. A colon would split the PATH entry, so the helper's comment has to say that the folder may not contain one. The helper also replaces any arguments, which is fine for what `start` returns, as it sets none.

The development build needs the opposite expectation: started by name from `elsewhere`, it must fail and name `elsewhere / FONT`, just as it does when started by path. This cannot pass by mistake if the lookup itself fails, because `expect_fails_naming` wants a single line that begins with `dovrane: ` and contains that font path, whereas an error from `env` would not begin that way. The existing starts by path stay as they are.

@@ -15,6 +15,17 @@
 
 namespace e2e {
 namespace {
+
+// The start `by_path` (of a program without arguments) as a player types it in a terminal: by the
+// program's bare name, with its folder on PATH, so that the program is never told where it lies.
+// PATH holds that folder alone, so no installed copy can be found instead; the folder's path must
+// not hold a colon, which would split it in two.
+LaunchOptions by_bare_name(const LaunchOptions& by_path) {
+    LaunchOptions options = by_path;
+    options.program = "/usr/bin/env";
+    options.arguments = {"PATH=" + by_path.program.parent_path().string(), by_path.program.filename().string()};
+    return options;
+}
 
 TEST_F(PackageChecks, TheUnpackedTarballFindsItsFontWhereverAndHoweverItIsStarted) {
     const TempDir scratch;
@@ -56,6 +67,16 @@
         expect_plays_and_closes(start(s.program, s.working_directory));
     }
 
+    const std::vector<Start> starts_by_name{
+        {"by its bare name, its own folder on PATH", game, empty},
+        {"by its bare name, its folder on PATH as a relative path", "games/dovrane", folder},
+        {"by its bare name, a folder with a symbolic link to it on PATH", links / "dovrane", decoy},
+    };
+    for (const Start& s : starts_by_name) {
+        SCOPED_TRACE(s.name);
+        expect_plays_and_closes(by_bare_name(start(s.program, s.working_directory)));
+    }
+
     SCOPED_TRACE("the folder moved and renamed as a whole");
     const fs::path moved = scratch.path() / "moved \xC3\xB8 here";
     fs::rename(folder, moved);
@@ -104,6 +125,10 @@
     fs::create_directories(elsewhere);
 
     expect_fails_naming(start(game, elsewhere), elsewhere / FONT);
+    {
+        SCOPED_TRACE("by its bare name, its folder on PATH");
+        expect_fails_naming(by_bare_name(start(game, elsewhere)), elsewhere / FONT);
+    }
     // The control: the same copy, started where its assets are, plays.
     expect_plays_and_closes(start(game, layout));
 }
